When a fuzz-finding loader regression case fails a check after the image is loaded, the output says too little to act on. The engine's reports are captured and never shown, and a bad sub-image rectangle is identified by name only. The failure should show what the engine reported while loading, the rectangle's own numbers, and why a sub-image could not be made. The checks themselves should stay as they are.

The test loads a fixture and then checks the image and each of its sub-image rectangles. ReportCapture takes every engine error and message into its `errors` and `messages` vectors and installs a report sink that drops the text, so nothing reaches standard error. The checks from `LoadImage` onwards never stream those vectors, so a failure there hides whatever the loader said about the file. That matters because a missing or undecodable image still gets a nonzero ID and shows a placeholder. A later check can therefore fail on a picture that is not the fixture's at all, with no hint of it in the output.

The rectangle checks have a similar gap. `SCOPED_TRACE(e.name)` gives the name, and `EXPECT_LE(e.x + e.width, GetImageWidth(id))` prints only the sum and the limit. Take an entry named "hero" with x 60, y 0, width 10 and height 8 on a picture 64 pixels wide. Today the failure shows 70 against 64 and the trace "hero", which leaves open whether the offset or the width is wrong. With the new trace it also reads "hero: x 60, y 0, width 10, height 8".

I put the reports into a `SCOPED_TRACE` directly after `LoadImage`, because one trace then covers every later check in the test, including the ones inside the loop. Streaming the reports onto each check would repeat the same expression many times and be easy to forget on the next check. Letting the reports through to standard error is the other option, but it would make passing runs noisy and would not tie the text to the check that failed. When both vectors are empty the trace says "the engine reported nothing", because silence from the loader is useful to know as well and an empty trace would look like a mistake.

A trace's text is fixed when it is created, so the one made after `LoadImage` cannot hold anything reported later. `LoadSubImage` returns 0 after reporting its reason, for example an unknown name, and that happens inside the loop. For that check I stream `reports.LastError()`, which is evaluated only when the assertion fails and by then is the report that explains the 0. Today that failure shows only the entry's name and that `sub` equals 0. Traces are printed with failed checks, so a hard fault in the loader still ends the run without them; the sanitizer's own output has to serve there.

No expectation changes: the comparisons and their order stay the same, and passing cases print nothing new. The only cost is building a few short strings per case. `::testing::Message` formats the floats, so no further include is needed. There is no new behaviour for a test to pin down. A sensible check by hand is to reverse one rectangle comparison locally and confirm that the failure carries both the rectangle's numbers and the load reports.

@@ -50,6 +50,25 @@
     std::vector<uint8_t> png;
     EncodePng(pixels, png);
     return png;
+}
+
+// What the engine has reported so far, for a failed check to show: the capture keeps it from
+// being written out.
+std::string ReportsText(const ReportCapture& reports) {
+    if (reports.errors.empty() && reports.messages.empty()) return "the engine reported nothing";
+    std::string text = "the engine reported:";
+    for (const std::string& error : reports.errors)
+        text += "\n  error: " + error;
+    for (const std::string& message : reports.messages)
+        text += "\n  message: " + message;
+    return text;
+}
+
+// The rectangle's own numbers, of which the checks print only the sums.
+std::string RectangleText(const SubImageEntry& e) {
+    ::testing::Message text;
+    text << e.name << ": x " << e.x << ", y " << e.y << ", width " << e.width << ", height " << e.height;
+    return text.GetString();
 }
 
 class LoaderRegressions : public ::testing::TestWithParam<FuzzCase> {
@@ -94,19 +113,22 @@
     if (image.empty()) image = Write("picture.png", SmallPicture());
 
     const uint32_t id = LoadImage(image);
+    // Every check below shows what the load reported when it fails.
+    SCOPED_TRACE(ReportsText(reports));
     ASSERT_NE(id, 0u);
     Image* loaded = Images().Find(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_GT(GetImageWidth(id), 0.0f);
     EXPECT_GT(GetImageHeight(id), 0.0f);
     for (const SubImageEntry& e : loaded->SubImages()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(RectangleText(e));
         EXPECT_GE(e.width, 0.0f);
         EXPECT_GE(e.height, 0.0f);
         EXPECT_LE(e.x + e.width, GetImageWidth(id));
         EXPECT_LE(e.y + e.height, GetImageHeight(id));
         const uint32_t sub = LoadSubImage(id, e.name);
-        ASSERT_NE(sub, 0u);
+        // Reported after the load, so the trace above does not hold it.
+        ASSERT_NE(sub, 0u) << reports.LastError();
         EXPECT_LE(GetImageWidth(sub), GetImageWidth(id));
         EXPECT_LE(GetImageHeight(sub), GetImageHeight(id));
     }
